When a big vehicle is swapped and the next entry in the list is empty, does not build, or has no VehicleBigController, the old vehicle still drives away. The place is then left without a usable vehicle, and no later swipe can bring one back, because a swipe has to land on the current vehicle. One bad entry in the scene data should not end the feature at that place. The swap should pass over such entries and bring in the next usable vehicle. If the list has no usable entry, the present vehicle should stay, along with its position in the list.

The handler commits to the swap before it knows whether there is a successor. It calls StartMoveOutLeft or StartMoveOutRight with true on the old vehicle, puts it in _leaving, and only then assigns the result of spawnNext to Current. But spawnNext returns nullptr in two cases: when the list entry is empty, and when SceneLoader::instantiate gives nothing. In both cases Current ends up empty while the old vehicle is already on its way out.

That state is permanent. The check just before the swap returns when current is null, and Current is only reassigned after that check has passed. One bad entry therefore turns a working place into an empty stretch of road until the scene is loaded again. Advancing currentIndex past the bad entry does not help, because no later command gets far enough to use the new index.

There is a third case, which is quieter. If the template builds but the object has no VehicleBigController, spawnNext still returns it and only skips StartMove. The object then stays at EntryX or -EntryX, normally out of view, and becomes Current. The command carries a VehicleBigController and is accepted only if that controller's object is Current, so an object without a controller can never be swapped out. For the player this is the same dead place.

Take three entries with the middle one empty, currentIndex 0, EntryX 14, ParkedX -2, and a command with FromRight true. Today the old vehicle is sent out to the left, currentIndex becomes 1, the empty entry returns nullptr, and Current is empty from then on. With the new behaviour, entry 1 is passed over, entry 2 is spawned at x 14 and starts towards -2 with -Speed, and currentIndex becomes 2. Only then does the old vehicle leave, so the player sees an ordinary swap.

The smallest fix would be to spawn first and return if the result is null. That keeps the old vehicle, but it is not enough on its own. If currentIndex stayed put, every swipe would hit the same bad entry and the place would never change again. If it advanced, the first swipe would appear to do nothing and the second would work, which looks like a missed touch. Trying the remaining entries within the same command avoids both problems, so I want the reordering and the search together.

The search goes round the list at most once, starting after currentIndex. For an index inside the list, the entry of the present vehicle comes last. That matters for a list with one entry: (0 + 1) % 1 is 0, so the vehicle is still replaced by a fresh one of the same kind, as today. It also means that if every other entry is bad, the present kind drives in again. The lift of a negative remainder has to stay inside the loop. With three entries and an index of -5, the first candidate is still 0, followed by 1 and 2. A count of zero never reaches the remainder, because the loop does not run.

I work on a local index and write currentIndex only once a vehicle has been found. If the single entry of a list does not build, the old vehicle is sent away today and nothing replaces it. Afterwards the handler returns before touching the old vehicle, _leaving, Current, _arriving or _arrivingSeconds, and currentIndex keeps its value. The number in the name comes from _spawned, and I take it only for the accepted vehicle, so rejected entries leave no gaps in the numbering.

The three reasons for rejecting an entry belong in one place, so I put them in a file-local helper that returns the controller or null. The controller is what the caller needs for StartMove, and it leads to the object through gameObject(). I see no way to tell from the template reference alone whether it carries a controller, so the helper has to build the object and then destroy it. Destruction happens at the end of the frame, so a rejected object probably exists for the rest of that frame at the entry position, which is off screen with the default EntryX of 14.

Spawning first changes the order of effects: the successor now exists and is moving before the old vehicle gets its order to leave. The height is still read from the old vehicle before it moves, and the successor starts at the entry position, so I expect no visible difference in a normal swap. An entry that does not build is tried again whenever the search reaches it, and instantiate reports it each time. An object without a controller is passed over without a message, which I accept here because the place keeps working.

Tests should pin down the mixed list above, checking currentIndex, Current and the start position, once with an empty entry and once with a template that lacks the controller. In the second case, the rejected object should be gone after the frame. Another test should use a list with nothing usable and check that Current is still the old vehicle, that it has not started moving, and that currentIndex is unchanged. A single good entry should still replace itself, and the index of -5 should still lead to entry 0.

@@ -1,7 +1,8 @@
 /*
- * Swaps the big vehicle at one place for the next in its list. The handler sends the old vehicle
- * out and puts it on a list with a countdown, then spawns a successor, which becomes the current
- * and the arriving one in the same call. Update runs both clocks: the countdowns of those leaving,
+ * Swaps the big vehicle at one place for the next usable one in its list. The handler spawns the
+ * successor first; without one the old vehicle stays. Otherwise it sends the old one out, puts it
+ * on a list with a countdown, and makes the successor the current and the arriving one in the
+ * same call. Update runs both clocks: the countdowns of those leaving,
  * and the time since the last swap, by which changing() decides whether a new command is refused.
  */
 #include "world/vehicles/vehicle_big_dispatcher.h"
@@ -26,6 +27,22 @@
     t.field("currentIndex", &VehicleBigDispatcher::currentIndex);
 })
 
+namespace {
+
+// The controller of a new vehicle made from `t`, or null when the entry is empty, does not build
+// or has no VehicleBigController. An object without one could neither drive in nor be named by a
+// ChangeVehicleBigCmd, so it would hold its place for good; it is destroyed again.
+VehicleBigController* spawnDrivable(const TemplateRef& t, Transform* parent, Vec3 position) {
+    if (!t) return nullptr;
+    GameObject* o = SceneLoader::instantiate(t, parent, position);
+    if (!o) return nullptr;
+    if (auto* c = o->getComponent<VehicleBigController>()) return c;
+    GameObject::destroy(o);
+    return nullptr;
+}
+
+} // namespace
+
 // Subscribed for the object's whole life: the aggregator drops it once destroyed, and an
 // unsubscribe would take every place of the scene off the list at once.
 void VehicleBigDispatcher::Start() {
@@ -47,34 +64,42 @@
     // Several places can hear the same command, so only the one whose current vehicle it names
     // goes on.
     if (!current || current->isDestroyed() || &cmd.Vehicle->gameObject() != current) return;
-    float y = current->transform().position().y;
+    // The successor comes first: with Current empty no later command would get past the check
+    // above, so the old vehicle leaves only when there is another to take its place.
+    GameObject* next = spawnNext(cmd.FromRight, current->transform().position().y);
+    if (!next) return;
     if (cmd.FromRight)
         cmd.Vehicle->StartMoveOutLeft(true);
     else
         cmd.Vehicle->StartMoveOutRight(true);
     _leaving.emplace_back(Ref<GameObject>(current), LeavingTimeoutInSec);
-    Current = spawnNext(cmd.FromRight, y);
+    Current = next;
     _arriving = Current;
     _arrivingSeconds = 0;
 }
 
+// Goes round the list at most once, starting after currentIndex, and takes the first entry that
+// gives a drivable vehicle. Null, with currentIndex unchanged, when none does.
 GameObject* VehicleBigDispatcher::spawnNext(bool fromRight, float y) {
     int count = int(Vehicles.size());
-    currentIndex = (currentIndex + 1) % count;
-    // The remainder keeps its sign in C++: with 3 vehicles, an index of -5 gives -4 % 3 = -1,
-    // lifted to 0 here, while 2 wraps to 0 by itself.
-    if (currentIndex < 0) currentIndex = 0;
-    auto& t = Vehicles[std::size_t(currentIndex)];
-    if (!t) return nullptr;
     float x = fromRight ? EntryX : -EntryX;
-    GameObject* next = SceneLoader::instantiate(t, &transform(), Vec3{x, y, 0});
-    if (!next) return nullptr;
-    next->setName(fmt::format("{}{}", t->name, _spawned++));
+    int index = currentIndex;
+    VehicleBigController* c = nullptr;
+    for (int tries = 0; !c && tries < count; ++tries) {
+        index = (index + 1) % count;
+        // The remainder keeps its sign in C++: with 3 vehicles, an index of -5 gives -4 % 3 = -1,
+        // lifted to 0 here, while 2 wraps to 0 by itself.
+        if (index < 0) index = 0;
+        c = spawnDrivable(Vehicles[std::size_t(index)], &transform(), Vec3{x, y, 0});
+    }
+    if (!c) return nullptr;
+    currentIndex = index;
+    GameObject& next = c->gameObject();
+    next.setName(fmt::format("{}{}", Vehicles[std::size_t(index)]->name, _spawned++));
     // The sign of the speed is the direction: from the right, a vehicle starts at EntryX and needs
     // -Speed to get down to ParkedX.
-    if (auto* c = next->getComponent<VehicleBigController>())
-        c->StartMove(fromRight, ParkedX, fromRight ? -c->Speed : c->Speed);
-    return next;
+    c->StartMove(fromRight, ParkedX, fromRight ? -c->Speed : c->Speed);
+    return &next;
 }
 
 void VehicleBigDispatcher::Update() {
